Nothing in the resource tests checks qzml_LXHelpTopicUri, so a wrong address for a help topic could go unnoticed. Cover a plain topic, a topic with a sub-key and an unknown topic, and confirm that asking for these addresses opens no document.

The help checks establish what address ends up in HeadlessAnswers::OpenedDocuments after a topic is opened. They compare those records with a folder built from LATTIX_SOURCE_DIR plus the LXL help path. qzml_LXHelpTopicUri returns the address of a topic's page directly, and its header promises a file URI or an empty string. No check holds it to that promise, so it could disagree with the address that opening records, and the tests would still pass.

I want a separate test for it instead of more expectations in the opening test. That test counts exactly three opened documents, and mixing in a function that should open none would blur what the count means. A separate test can start from a HeadlessReset and then assert that OpenedDocuments is empty. Both tests need the same folder prefix, so I move its construction into a small helper in the anonymous namespace. The expected strings in the opening test keep their values.

The unknown topic is the case most worth pinning. Opening "no such topic" records missing.html?topic=no%20such%20topic, so one could expect the address query to return that page too. The header says the result is the page that shows the topic, or empty, and the missing page does not show the topic. The expected result is therefore an empty string. I leave out keys in a different case, because the spelling of the returned file name probably depends on how the page is stored, and that would need checking first.

As an example, with LATTIX_SOURCE_DIR set to /src/lattix, the folder is file:///src/lattix/resources/help/LXL/ both before and after the move into the helper. The key tamarin_add with the sub-key ports must then give that folder followed by tamarin_add.html#ports, the same string the opening test expects in opened[1]. Today a result without #ports would go unnoticed here, whereas the new expectation fails on it.

@@ -24,6 +24,12 @@
 // depend on where the resources are installed.
 std::string FileName(const qzml_Icon& icon) {
     return std::filesystem::path(qtxt::DefaultWideToUTF8(icon->Path())).filename().string();
+}
+
+// The file URL of the LXL help set's folder, which every expected help address starts with.
+std::wstring HelpFolder() {
+    return qtxt::UTF8toDefaultWide("file://" + std::string(LATTIX_SOURCE_DIR) +
+                                   "/resources/help/LXL/");
 }
 
 }  // namespace
@@ -135,13 +141,25 @@
 
     auto opened = ZML::HeadlessAnswers::OpenedDocuments();
     ASSERT_EQ(opened.size(), 3u);
-    const std::wstring folder = qtxt::UTF8toDefaultWide("file://" + std::string(LATTIX_SOURCE_DIR) +
-                                                        "/resources/help/LXL/");
+    const std::wstring folder = HelpFolder();
     EXPECT_EQ(opened[0], folder + L"lattix_processdialog.html");
     EXPECT_EQ(opened[1], folder + L"tamarin_add.html#ports");
     // The sub-key becomes a URL fragment ("#ports"). A missing topic opens missing.html with the
     // key as a percent-encoded query, so spaces become %20.
     EXPECT_EQ(opened[2], folder + L"missing.html?topic=no%20such%20topic");
+}
+
+// Asking for a topic's address opens nothing. An unknown topic has an empty address, not that of
+// the "missing" page.
+TEST(Help, TheTopicUriNamesThePageWithoutOpeningIt) {
+    zmltest::HeadlessReset reset;
+    const std::wstring folder = HelpFolder();
+    EXPECT_EQ(qzml_LXHelpTopicUri(L"LXL", L"lattix_processdialog", L""),
+              folder + L"lattix_processdialog.html");
+    EXPECT_EQ(qzml_LXHelpTopicUri(L"LXL", L"tamarin_add", L"ports"),
+              folder + L"tamarin_add.html#ports");
+    EXPECT_EQ(qzml_LXHelpTopicUri(L"LXL", L"no such topic", L""), L"");
+    EXPECT_TRUE(ZML::HeadlessAnswers::OpenedDocuments().empty());
 }
 
 TEST(Help, DevelopmentInfoFollowsTheEnvironment) {
